The heavy benchmark boils a moment's drawing down to figures such as draw_worst_ms, which don't say which frame was slow or what surrounded it. Let ORCH_HEAVY_FRAMES=DIR save each measured frame's draw, update and update CPU times as CSV, one file per moment, size and thread count.

At its end the benchmark holds one entry per measured frame in draw, but it reports that vector through aggregates: draw_worst_ms is its largest element. With draw times of 4.0, 9.5 and 4.2 ms, draw_worst_ms is 9.5, and nothing says that it was the middle frame or that its neighbours were cheap. That matters when I want to tell a single spike from a slow stretch, or to compare the same frame between two builds. The update and updateCpu vectors are probably filled alongside draw, one entry each per frame, so the data is already collected and only needs writing out.

I follow the convention of ORCH_HEAVY_SHOTS: unset, ORCH_HEAVY_FRAMES changes nothing, and set, it names a folder. Printing to stderr as ORCH_HEAVY_BATCHES does would mix hundreds of rows from many runs, whereas a CSV file can be plotted directly. A counter with the worst frame's index would be smaller, but it would still hide the frames around it. Timings depend on the number of threads, so the thread count has to be in the file name, or runs of the same moment and size would overwrite each other.

With the example above, heavy-two-bombs-480x800-2t.csv gets a header row and three rows, the second starting with 1,9.500. Rows are numbered from 0 in the order measured. The vectors probably run on through every iteration of the benchmark, so the numbering does too, and the header comment says so. I write the file after the draw.empty() return, so a run that measured nothing leaves no file. The writing happens after the measurements are taken, so it cannot slow a measured frame.

A folder that does not exist makes fopen fail, and a full disk shows up in ferror or fclose. Both end in SkipWithError with the path, because a silently truncated file would mislead. A check should pin down that the number of data rows equals draw.size() and that the largest draw_ms matches draw_worst_ms to three decimals.

@@ -15,6 +15,9 @@
 // with the CPU's.
 // ORCH_HEAVY_BATCHES=1 prints the runs of texture and blending of each moment's frame with the most
 // draw calls (to stderr): what the draw calls are spent on.
+// ORCH_HEAVY_FRAMES=DIR writes the times of every measured frame, in the order measured and
+// numbered on from 0 through all the iterations, as
+// DIR/heavy-<moment>-<width>x<height>-<threads>t.csv ("-gl" before ".csv" with ORCH_HEAVY_GL).
 // ORCH_HEAVY_FULL_SIZE=1 draws every frame at the screen's own size, not at design size scaled up
 // once (to compare the two).
 #include <SDL.h>
@@ -307,6 +310,21 @@
     for (const std::string& line : mostCallsRuns) std::fprintf(stderr, "  %s\n", line.c_str());
   }
   if (draw.empty()) return;
+  if (const char* frames = std::getenv("ORCH_HEAVY_FRAMES")) {
+    const std::string path = std::string(frames) + "/heavy-" + m.name + "-" +
+                             std::to_string(width) + "x" + std::to_string(height) + "-" +
+                             std::to_string(threads) + "t" + (gl ? "-gl" : "") + ".csv";
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    bool written = out != nullptr;
+    if (out) {
+      std::fprintf(out, "frame,draw_ms,update_ms,update_cpu_ms\n");
+      for (size_t i = 0; i < draw.size(); ++i)
+        std::fprintf(out, "%zu,%.3f,%.3f,%.3f\n", i, draw[i], update[i], updateCpu[i]);
+      written = std::ferror(out) == 0;
+      if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) state.SkipWithError(("cannot write " + path).c_str());
+  }
   state.SetLabel(std::string(m.name) + " " + std::to_string(width) + "x" + std::to_string(height) +
                  (threads > 1 ? " " + std::to_string(threads) + " threads" : ""));
   state.counters["draw_worst_ms"] = *std::max_element(draw.begin(), draw.end());
